The Unicode tests say little about malformed UTF-8. The only bad byte that the lower-casing cases try is 0xFF, whose value is no capital letter. Reading text one character at a time and replacing bad bytes with U+FFFD have documented results for broken text, but those results go unchecked here. Please cover stray bytes and characters cut short, alongside well-formed text, so a regression cannot silently corrupt input.

The last lower-casing case passes "A", the byte 0xFF and "B", and expects the byte to survive between "a" and "b". That is a weak probe. `ler_caracter_utf8` is documented to return a malformed byte as a character with that byte's value, and 0xFF as a code point is ÿ, which is already lower case. An implementation that lower-cased the value and copied the original byte whenever the value did not change would still pass. The byte 0xC3 is different: its value is the code point of Ã, which has a lower-case form, so the same mistake would turn it into something else. With "A\xC3" followed by "B", the right answer is "a\xC3" followed by "b".

I also want a character that is cut short at the end of the text, since that is where a decoder is tempted to read too far or to drop bytes. "É" followed by 0xE2 0x82, the first two bytes of "€", must become "é" followed by the same two bytes. Both cases fit the existing table, because the loop below it already compares `minusculas_unicode` with the expected text for each pair.

The header also promises exact results for `ler_caracter_utf8` and `utf8_substituido`, and the case mappings probably rest on the former, so I give each its own test. For the reader, one string holds characters of one to four bytes, then a stray 0x80, a cut "€" and a final "b". The test walks through it and checks both the code point and the length at each position. At byte 3 it expects 0x20AC with length 3; at byte 11 it expects 0xE2 with length 1. Then 0x82 is read on its own, and "b" must still be found at byte 13. The expected 0x80 also catches a sign-extended `char`, which would give a huge value instead.

For the replacement, the point to pin down is that it works per byte, as the header says, and not per broken sequence. So "€" followed by 0xE2 0x82 expects "€" and two U+FFFD, not one. A lone 0xC3 before "a" must give one U+FFFD and leave the "a" alone. Empty text and well-formed text, including a four-byte character, must come back unchanged.

I keep to stray bytes, cut characters and 0xFF, because the header settles those plainly. Overlong forms and encoded surrogates would need a look at how strict the decoder is, so I leave them out. Two details of the tests matter. The code point is cast to `unsigned` before the comparison, so a failure prints a number without relying on how the test library prints `char32_t`. String literals are split after a hex escape when the next character is a hex digit such as "b", since the escape would otherwise swallow it.

@@ -31,6 +31,8 @@
       {"\u212A", "k"},     // the Kelvin sign is an ASCII letter in lower case
       {"ΑΣΒ Ђ 𐐀", "ασβ ђ 𐐨"},
       {std::string("A\xFF" "B"), std::string("a\xFF" "b")},
+      {"A\xC3" "B", "a\xC3" "b"},    // a lone 0xC3 is not the letter of that value (Ã)
+      {"É\xE2\x82", "é\xE2\x82"},    // a "€" cut short at the end
   };
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(minusculas_unicode(texto), esperado) << texto;
 }
@@ -48,6 +50,38 @@
   EXPECT_EQ(nao, "");
 }
 
+TEST(Unicode, LerCaracterACaracter) {
+  // Characters of one to four bytes, then a stray byte, a "€" cut short and a "b".
+  const std::string texto = "aé€𐐨\x80\xE2\x82" "b";
+  const struct {
+    unsigned codigo;
+    size_t bytes;
+  } casos[] = {
+      {0x61, 1}, {0xE9, 2}, {0x20AC, 3}, {0x10428, 4},
+      {0x80, 1}, {0xE2, 1}, {0x82, 1}, {0x62, 1},  // a malformed byte gives its own value
+  };
+  size_t i = 0;
+  for (const auto& c : casos) {
+    size_t n = 0;
+    EXPECT_EQ(static_cast<unsigned>(ler_caracter_utf8(texto, i, n)), c.codigo) << "byte " << i;
+    EXPECT_EQ(n, c.bytes) << "byte " << i;
+    i += c.bytes;
+  }
+  EXPECT_EQ(i, texto.size());
+}
+
+TEST(Unicode, BytesMalFormadosSubstituidos) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"", ""},
+      {"ação € 𐐨", "ação € 𐐨"},
+      {"a\xFF" "b", "a\uFFFD" "b"},
+      {"\x80" "a", "\uFFFD" "a"},          // a continuation byte with no lead
+      {"\xC3" "a", "\uFFFD" "a"},          // a lead byte with no continuation
+      {"€\xE2\x82", "€\uFFFD\uFFFD"},      // one for each byte, not for each sequence
+  };
+  for (const auto& [texto, esperado] : casos) EXPECT_EQ(utf8_substituido(texto), esperado) << texto;
+}
+
 TEST(Unicode, PrimeirosCaracteresESemAcento) {
   EXPECT_EQ(bytes_dos_primeiros("ação", 2), 3u);
   EXPECT_EQ(bytes_dos_primeiros("ação", 9), 6u);
